The GDI font tests place a glyph at the bitmap's origin or to the right of and below it. They never use a point left of or above the bitmap, nor one that puts the glyph wholly outside it, so wrong clipping there would go unnoticed. Check that a glyph hanging over any edge loses just the part beyond it, and that a measuring pass finds the same ink box as real drawing at such points. Measuring should also be shown to ink no pixel. Cover the simulated bold of the symbol font too. Keep the existing checks.

The drawing test for Liberation Sans at 10 points compares a glyph drawn at the origin with the same glyph moved. Its expectation, `r >= 2 && x >= 3 ? alone[r - 2][x - 3] : '.'`, describes a single shift of 3 columns right and 2 rows down. At that point only the right and bottom edges can take anything away from the glyph. The comment above the test speaks of pixels "cut where the bitmap ends", which is a wider promise than one shift to the lower right can confirm.

The measuring test has the same limit. For each of its characters it draws at (1, 0), once into a normal bitmap and once into a box-only bitmap, and then compares the four sides of the ink boxes. It ends by requiring that the normal box has ink. The pixels of the box-only bitmap are not examined there, although `SetBoxOnly` promises that drawing in that mode changes none of them.

Points partly outside matter because the font interface treats them differently. `InkBoxOnly` accepts a known ink box only if it lies inside the bitmap; otherwise it returns false and the glyph is drawn as usual. A backend that uses this shortcut therefore takes another path once an edge cuts the glyph, and drawing at (1, 0) probably exercises the shortcut alone. Negative coordinates are also where clipping a packed bitmap is easiest to get wrong, because bits have to be skipped at the start of a row and not just at its end.

I want one set of points that every affected test can share. (8, 9) pushes a glyph towards the right and bottom edges, (-3, 0) towards the left, (0, -6) towards the top, and (-3, -6) towards both at once. (-20, 0) and (0, 20) put the small glyphs of the 10 and 12 point tests wholly past the left and the bottom edge. The existing (3, 2) check stays as it is, so its explicit formula remains a second, independent statement of what moving means.

The expected pixels need a reference that no edge has touched. Extending the existing formula to negative shifts is tempting, but its source, `alone`, is only 12 columns wide and is itself drawn at the origin. Moving left by 3 would ask for columns 12 to 14, which `alone` does not have, and any ink left of its first column would already be lost. I prefer to draw the glyph at (20, 20) in a bitmap of 60 by 60 and read the expected part out of it.

With that reference the arithmetic is the same for every point. Column 0 of a bitmap drawn at (x, y) corresponds to column 20 - x of the whole picture, and row 0 to row 20 - y. For offsets between -20 and 20 the window starts between 0 and 40, so a bitmap of up to 20 pixels each way stays inside the 60. I state both limits in the helper's comment, since a larger size or offset would read past the reference.

Take 'H' at 10 points as an example. Under the present lines, row 2 and column 3 of the moved bitmap must equal row 0 and column 0 of the unmoved one, and nothing asks about a negative point. With the new check at (-3, 0), column 0 of the 12-column bitmap must equal column 23 of the reference, which is column 3 of the glyph's cell. The three columns before it have to disappear without shifting or smearing the rest. At (8, 9) the window starts at column 12 and row 11 instead, so the first 8 columns show whatever stands left of the cell.

A comparison of two blank pictures would pass for the wrong reason. Before trying the points for 'H', 'g' and 'W', I therefore require that each has a non-zero ink width when drawn normally. At the wholly outside points a blank result is the right one, and the same comparison covers it, because the window then falls on the white margin of the reference.

For measuring I compare complete boxes at the same points. The interface says that a bitmap without ink has `InkLeft()` greater than `InkRight()`, but it makes no promise about the other two sides in that state. The box helper therefore gives an empty list when there is no ink, and otherwise left, top, right and bottom. A narrow character such as '|' may vanish entirely at a cut point, and then both bitmaps simply have to agree that nothing was inked. The final `EXPECT_LE` still applies to the draw at (1, 0), where ink is expected.

The claim about untouched pixels needs a count that does not rely on the ink box, because in box-only mode the box grows by design. I scan with `IsInk` over the full width and height and expect 0, both after each cut point and after the ordinary draw. For 'g' at (1, 0), a backend that wrote pixels while measuring would pass the present box comparisons, whereas the count would expose it.

The symbol font deserves the same check on its simulated bold at 24 points. The test already establishes that 'A' is wider there than the 16 pixels of the regular face, so the glyph has ink and thickening has changed its shape. A 20 by 20 bitmap is smaller than its 32-pixel em, and the glyph still fits into the reference, since it starts at column 20 and advances about 20 pixels. I make no claim about which edges cut this shape at each point, because the comparison does not depend on that.

Each failure should name its character and point, so a scoped trace carries the coordinates where a loop runs over them. All expectations rest on the documented clipping and box-only behaviour, together with the translation that the existing test already requires. Nothing in the program has to change, and the existing availability checks for the fonts still decide whether these tests run.

@@ -60,6 +60,50 @@
     font.Draw(bitmap, 0, 0, c);
     if (bitmap.InkLeft() > bitmap.InkRight()) return {0, 0};
     return {bitmap.InkRight() - bitmap.InkLeft() + 1, bitmap.InkBottom() - bitmap.InkTop() + 1};
+}
+
+struct DrawPoint {
+    int x;
+    int y;
+};
+
+// Points that shift a glyph towards the edges of a small bitmap: right and
+// bottom, left, top, left and top at once; then so far left and so far down
+// that a small glyph is wholly outside.
+constexpr int kMargin = 20;
+constexpr DrawPoint kCutPoints[] = {{8, 9}, {-3, 0}, {0, -6}, {-3, -6}, {-kMargin, 0}, {0, kMargin}};
+
+std::string PointText(const DrawPoint& at)
+{
+    return "at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// What Pixels must give for a glyph drawn at this point: the same part of
+// the glyph drawn with a margin around it, where no edge cuts it. The size
+// and the offsets are at most kMargin each way.
+std::vector<std::string> CutFromWhole(fc::CanvasFont& font, fc::FontChar c, int width, int height, const DrawPoint& at)
+{
+    const auto whole = Pixels(font, c, 3 * kMargin, 3 * kMargin, kMargin, kMargin);
+    std::vector<std::string> rows;
+    for (int r = 0; r < height; ++r) rows.push_back(whole[kMargin - at.y + r].substr(kMargin - at.x, width));
+    return rows;
+}
+
+// The ink box as left, top, right, bottom; empty when there is no ink.
+std::vector<int> InkBox(const fc::GlyphBitmap& bitmap)
+{
+    if (bitmap.InkLeft() > bitmap.InkRight()) return {};
+    return {bitmap.InkLeft(), bitmap.InkTop(), bitmap.InkRight(), bitmap.InkBottom()};
+}
+
+// The inked pixels, counted one by one whatever the ink box says.
+int InkedPixels(const fc::GlyphBitmap& bitmap)
+{
+    int inked = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.IsInk(x, y)) ++inked;
+    return inked;
 }
 
 struct GdiServedCase {
@@ -142,7 +186,8 @@
 
 // Drawing adds the black pixels GDI draws and changes nothing else: a second
 // glyph beside the first leaves it standing, and a glyph drawn further on
-// is the same pixels moved, cut where the bitmap ends.
+// is the same pixels moved, cut at whichever edge of the bitmap it hangs
+// over.
 TEST(GdiFont, DrawingAddsInkAndMovesWithThePoint)
 {
     if (!std::filesystem::exists(kLiberationSans)) GTEST_SKIP() << "Liberation Sans is not installed";
@@ -159,6 +204,14 @@
         }
     EXPECT_GT(ink, 10);
 
+    for (const char c : {'H', 'g', 'W'}) {
+        EXPECT_GT(InkSize(*font, Ch(c)).first, 0) << c;
+        for (const DrawPoint& at : kCutPoints) {
+            SCOPED_TRACE(std::string(1, c) + " " + PointText(at));
+            EXPECT_EQ(Pixels(*font, Ch(c), 12, height, at.x, at.y), CutFromWhole(*font, Ch(c), 12, height, at));
+        }
+    }
+
     fc::GlyphBitmap both;
     both.SetSize(24, height);
     font->Draw(both, 0, 0, Ch('H'));
@@ -181,6 +234,16 @@
     boxOnly.SetSize(20, 20);
     boxOnly.SetBoxOnly(true);
     for (const char c : {'g', 'W', 'j', '|'}) {
+        // Cut by an edge, or wholly outside, where neither may find ink.
+        for (const DrawPoint& at : kCutPoints) {
+            SCOPED_TRACE(std::string(1, c) + " " + PointText(at));
+            drawn.FillWhite();
+            boxOnly.FillWhite();
+            font->Draw(drawn, at.x, at.y, Ch(c));
+            font->Draw(boxOnly, at.x, at.y, Ch(c));
+            EXPECT_EQ(InkBox(boxOnly), InkBox(drawn));
+            EXPECT_EQ(InkedPixels(boxOnly), 0);
+        }
         drawn.FillWhite();
         boxOnly.FillWhite();
         font->Draw(drawn, 1, 0, Ch(c));
@@ -190,6 +253,7 @@
         EXPECT_EQ(boxOnly.InkTop(), drawn.InkTop()) << c;
         EXPECT_EQ(boxOnly.InkBottom(), drawn.InkBottom()) << c;
         EXPECT_LE(drawn.InkLeft(), drawn.InkRight()) << c;
+        EXPECT_EQ(InkedPixels(boxOnly), 0) << c;
     }
 }
 
@@ -260,6 +324,12 @@
     EXPECT_EQ(bold->Extent({'A', U'A'}).width, regular->Extent({'A', U'A'}).width + 1);
     EXPECT_EQ(InkSize(*regular, {'A', U'A'}).first, 16);
     EXPECT_GT(InkSize(*bold, {'A', U'A'}).first, 16);
+    // The bitmap's edges cut the thickened glyph as they cut any other.
+    for (const DrawPoint& at : kCutPoints) {
+        SCOPED_TRACE(PointText(at));
+        EXPECT_EQ(Pixels(*bold, {'A', U'A'}, kMargin, kMargin, at.x, at.y),
+                  CutFromWhole(*bold, {'A', U'A'}, kMargin, kMargin, at));
+    }
 }
 #endif
 
